The tests ask the component dependency factory for values only while it has no graph, so they never check a dependsOn, CCD or ACD it computes. A wrong count for shared or circular dependencies would go unnoticed here.

Please cover the values of entities once the graph is set: an entity reached by two routes, two entities that depend on each other, and one without dependencies. Also check that a module gets no set, that a node of another snapshot gets none, and that the project-wide maxima are right. The entity dependency graph's own totals should be checked too.

The test BeforeAGraphIsSetNoEntityGetsASet builds two entities, makes A depend on B, and then asks a CumulativeComponentDependencyFactory that has received no graph. It expects an empty list for A and project maxima of 0, 0 and 0. Both checks are right, but a factory that always returned nothing would pass them as well. The comment in the test even says that A would have a dependsOn of 2, and no check holds the factory to that number.

The three values have precise definitions. dependsOn is the number of entities that an entity reaches through its dependencies, itself included. CCD is the sum of dependsOn over those entities, and ACD is CCD divided by dependsOn. Mistakes are easy in two places: an entity reached by two routes must count once, and entities that depend on each other must all get the same values. A plain chain of dependencies shows neither, so the example graph needs both shapes.

To get values, the factory needs a PreparedGraph and an EntityDependencyGraph built from it, and it must be asked with the snapshot that the prepared graph holds. I put that setup in a fixture with a prepare() function and a small helper that returns the values of one node. The helper returns an empty vector when there is no set, so the module can stand in the same table as the entities. Repeating the setup in each test would be the alternative, but it invites pairing a snapshot with a graph made from a different one.

The fixture takes the name ComponentDependencyFactoryTests, which is the suite name that the existing test already uses. GoogleTest does not allow TEST and TEST_F to share one suite name, so the existing test becomes a TEST_F. Its full name stays as it is, and a test filter that selects it by name still works. Its local snapshot becomes unprepared, because the fixture now has a member called snapshot and the two should not be confused.

The existing test keeps its two checks and then goes one step further. For the edge from A to B, the factory without a graph gives no set. After prepare() with the same graph, A reaches itself and B, so dependsOn is 2. B alone has a dependsOn of 1, so CCD is 2 plus 1, which is 3, and ACD is 1.5. This proves that the earlier empty answer comes from the missing graph. The 1.5 also guards against an integer division, which would give 1.

The same test can cheaply cover a second rule of the factory: a node of another snapshot gets no set. The snapshot called unprepared has the same contents as the prepared one but is a separate object, and it is still alive at that point. Asking for its A after prepare() must therefore give an empty list again. An index only means something within its own snapshot, so an answer here would be a value for a node that merely happens to have the same position.

The larger example has five entities in a module. A depends on B and C, and B depends on C, so A reaches C both directly and through B. A's dependsOn is 3, its CCD is 3 plus 2 plus 1, which is 6, and its ACD is 2. A walk that counted routes instead of entities would arrive at a dependsOn of 4. C depends on nothing and gets 1, 1 and 1, because it still counts itself.

X and Y depend on each other, and Y also depends on B. Each of them reaches X, Y, B and C, so both have a dependsOn of 4. The CCD is 4 plus 4 plus 2 plus 1, which is 11, and the ACD is 2.75. I check X and Y separately, since a depth-first calculation that stops at an entity it is still visiting could be right for one and wrong for the other. I also choose the graph so that every ACD is exact in binary, which lets the vectors be compared without a tolerance.

The table asks for X and Y first and for the module last. The maxima must still be 4, 11 and 2.75 afterwards, so a factory that kept only the latest values would fail. The dependencies are added with depend(), which also adds edges whose ends are the module. That makes the table show as well that such container edges do not inflate the counts of the entities.

EntityDependencyGraph does the calculation behind the factory, so its own test should pin down the totals too. There A has edges to B, to the module and to a path that names no node. Today only the vertex count, the single target of A and the module's lack of a vertex are checked. I add that A and B form two components, and that A's component has a dependsOn of 2 and a cumulative value of 3. If the factory test fails while this one passes, the fault probably lies in the factory and not in the graph. I look the component up through componentOf(), so the check does not rely on any particular numbering.

@@ -4,6 +4,7 @@
  * node's index in a snapshot, and meanwhile keeps the largest values it has given, so its
  * project-wide set depends on which nodes were asked about before. The edges and component
  * dependency factories need a prepared graph first; without it they give zeros or no set.
+ * The dependency totals are checked twice, in the graph of the entities and through the factory.
  */
 #include "Pelidor/metrics/factories/MetricsTestGraphs.h"
 
@@ -303,18 +304,76 @@
     EXPECT_EQ(sets[2]->sortIndex(), MetricSetSortIndex::outgoingEdges);
 }
 
+// Asks a component dependency factory about the nodes of a prepared graph.
+class ComponentDependencyFactoryTests : public ::testing::Test {
+protected:
+    // Must run before dependencyOf(), which looks nodes up in this snapshot.
+    void prepare(const GraphViewModel& graph) {
+        snapshot = std::make_shared<const GraphSnapshot>(graph);
+        const auto prepared = std::make_shared<const PreparedGraph>(snapshot);
+        factory.setNodeViewModelGraph(prepared,
+                                      std::make_shared<const EntityDependencyGraph>(*prepared));
+    }
+    // dependsOn, CCD and ACD of the node; empty when it gets no set.
+    std::vector<double> dependencyOf(const std::string& path) {
+        const auto sets = factory.metricSets(indexOf(*snapshot, path), *snapshot);
+        return sets.empty() ? std::vector<double>{} : values(*sets[0]);
+    }
+
+    std::shared_ptr<const GraphSnapshot> snapshot;
+    CumulativeComponentDependencyFactory factory;
+};
+
 // Asked before the calculation hands it a graph, it gives nothing and its maxima stay zero.
-TEST(ComponentDependencyFactoryTests, BeforeAGraphIsSetNoEntityGetsASet) {
+TEST_F(ComponentDependencyFactoryTests, BeforeAGraphIsSetNoEntityGetsASet) {
     TestGraph test;
     test.add("A", NodeType::entity);
     test.add("B", NodeType::entity);
     // With this edge A would have a dependsOn of 2, so the empty answer comes from the graph not
     // being set and not from a lack of dependencies.
     test.depend("A", "B");
-    const GraphSnapshot snapshot(test.build());
-    CumulativeComponentDependencyFactory factory;
-    EXPECT_TRUE(factory.metricSets(indexOf(snapshot, "A"), snapshot).empty());
+    const GraphSnapshot unprepared(test.build());
+    EXPECT_TRUE(factory.metricSets(indexOf(unprepared, "A"), unprepared).empty());
     EXPECT_EQ(values(*factory.projectWideMetricSet()), (std::vector<double>{0, 0, 0}));
+    prepare(test.build());
+    EXPECT_EQ(dependencyOf("A"), (std::vector<double>{2, 3, 1.5}));
+    // A node of another snapshot still gets nothing, even if that snapshot has the same contents.
+    EXPECT_TRUE(factory.metricSets(indexOf(unprepared, "A"), unprepared).empty());
+}
+
+TEST_F(ComponentDependencyFactoryTests, CountsEachReachedEntityOnce) {
+    // A reaches C directly and through B. X and Y depend on each other, and Y on B as well.
+    TestGraph test;
+    test.add("M", NodeType::module);
+    for (const char* path : {"M/A", "M/B", "M/C", "M/X", "M/Y"})
+        test.add(path, NodeType::entity);
+    test.depend("M/A", "M/B");
+    test.depend("M/A", "M/C");
+    test.depend("M/B", "M/C");
+    test.depend("M/X", "M/Y");
+    test.depend("M/Y", "M/X");
+    test.depend("M/Y", "M/B");
+    prepare(test.build());
+
+    struct Case {
+        const char* path;
+        std::vector<double> expected; // dependsOn, CCD, ACD
+    } cases[] = {
+        {"M/X", {4, 11, 2.75}}, // CCD: 4 + 4 + 2 + 1
+        {"M/Y", {4, 11, 2.75}},
+        {"M/A", {3, 6, 2}}, // CCD: 3 + 2 + 1
+        {"M/B", {2, 3, 1.5}},
+        {"M/C", {1, 1, 1}},
+        {"M", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(dependencyOf(c.path), c.expected);
+    }
+    // The largest values were given first, and the later, smaller ones do not replace them.
+    const auto project = factory.projectWideMetricSet();
+    EXPECT_EQ(project->sortIndex(), MetricSetSortIndex::ccdAll);
+    EXPECT_EQ(values(*project), (std::vector<double>{4, 11, 2.75}));
 }
 
 TEST(EntityDependencyGraphTests, OneVertexPerEntityAndEdgesOnlyBetweenEntities) {
@@ -332,6 +391,8 @@
     const EntityDependencyGraph dependencies(prepared);
     // A and B: the module has no vertex, and the second listing of B adds none.
     EXPECT_EQ(dependencies.vertexCount(), 2u);
+    // B does not lead back to A, so each is a component of its own.
+    EXPECT_EQ(dependencies.componentCount(), 2u);
     // A node's index leads to its slot, and the slot to a vertex if the node is an entity; the
     // module M below has a slot but no vertex.
     const auto a = dependencies.vertexOfSlot(prepared.slotOfNode(indexOf(*snapshot, "M/A")));
@@ -339,6 +400,10 @@
     // Only B remains of the three edges out of A, since neither the module nor the unknown path is
     // an entity.
     EXPECT_EQ(dependencies.targets(*a).size(), 1u);
+    // A reaches itself and B, whose own counts of 2 and 1 add up to 3.
+    const auto reached = dependencies.componentDependencies().at(dependencies.componentOf(*a));
+    EXPECT_EQ(reached.dependsOn, 2);
+    EXPECT_EQ(reached.cumulative, 3);
     EXPECT_FALSE(dependencies.vertexOfSlot(prepared.slotOfNode(indexOf(*snapshot, "M"))));
 }
 
